Headless autoplay runs in this test never choose the hero blue fights as, so they always use whichever hero the fresh save provides. Autoplay lets a caller pick blue's hero, but nothing here would fail if that choice were ignored, or were lost after the first match.

Cover it against the computer. For two different heroes, a two-match run should finish, and each match should pass the same score, coin and game-over line checks as the existing runs. Blue should show the same avatar in both matches, and the two heroes should show different avatars. Existing runs and their checks must stay as they are.

`Play` currently takes a mode, a seed and a number of matches, builds an `app::Autoplay` from them and calls `Install`. Nothing between the constructor and `Install` configures the autoplay further. `Autoplay` declares `PlayAs`, which makes a given hero the saved hero in use before each match, and each `Result` carries `blueAvatar`, the avatar sprite of blue's hero. This test uses neither, so the hero choice could stop working and every check here would still pass.

The risk is specific to runs with more than one match. `PlayAs` promises that the hero is put in place before each match, not just once. An implementation that applied it only at the first menu visit could look right in a single match and then fall back to another hero in the second. A useful test therefore has to play at least two matches and compare them, and it needs a second hero to show that the choice has any effect.

The smallest way to reach this is an optional hero as the last parameter of `Play`, defaulting to no value. The existing call, `Play(c.mode, c.seed, 2)`, compiles unchanged and never reaches `PlayAs`, so it plays exactly as it does now. I prefer this to a separate run function, because the frame budget, the temporary file and the score resets belong in one place. Making the hero a required argument would force the existing cases to name one, and they would then stop covering the hero that a fresh save provides.

`PlayAs` has to be called before the first frame, since `Install` starts the driving from the next frame on. Calling it between construction and `Install` means that the hero is known before the first menu is handled. The autoplay object lives in an inner scope, and the results are copied into `Played` before that scope ends. `blueAvatar` is a `std::string` inside the copied results, so it can safely be compared after the engine and the autoplay are gone, and `Played` needs no new member.

The checks on a finished match currently sit inside the loop of the existing test: the winning score, the loser staying below it, the coins and the exact game-over line. A run with a chosen hero should satisfy the same rules, because none of them depends on who is fighting. Copying them would leave two versions to keep in step, so I move them into a helper that takes the run, one result and whether two humans play. The sum of points stays in the loop, because only the existing test compares it with the number of rounds.

The move must not change what is checked. Take a match against the computer that blue wins 5:3. The present lines expect 3 to be below `ScoreWin`, coins of 5 times 100, which is 500, and the line "game over: BLUE WIN 5:3 coins +500" in the output. The helper computes the same values from the same expressions. For a 2:5 loss, both versions expect 200 coins and "game over: RED WIN 2:5 coins +200". With `twoPlayers` true, both expect 0 coins.

For the hero itself, consider seed 7 in `P1` mode with two matches. Today `Play` can only be asked for that run without a hero, so blue uses the saved one and no line compares avatars. With the new parameter the same call can name `EntityType::P2`, and `PlayAs` receives it before the first frame. The test then requires the avatar of the first match to be non-empty and equal to that of the second. It repeats this for `EntityType::P6` and requires the two heroes' avatars to differ.

Each of these comparisons catches a different failure. Equality between the two matches catches a hero that is dropped after the first one. The non-empty check stops two missing sprites from counting as equal. The difference between the heroes catches a choice that is ignored altogether, since both runs would then show the fresh save's hero. I compare the avatars with each other instead of spelling out sprite names, because those names belong to the game's content and would tie this test to them. That the two heroes have distinct avatar sprites is an assumption about that content, though probably a safe one.

I leave round length out of the new test. The 120 second limit and the median belong to the existing seeds, and a different hero may well fight at a different pace, which is a question of balance and not of whether the choice is honoured. The new runs still have to finish inside the frame budget without getting stuck, because `done` is asserted first and the output is printed if that fails. Asserting the number of results next makes it safe to index the first and second result.

The hero's name goes into the trace through `game::ToString`, so a failure says which hero was playing. That function and `EntityType` come from the game's enumerations header, which I include directly along with `<optional>` for the new parameter. The comment above `Play` also has to explain what an absent hero means, and the comment at the top should mention the new subject.

@@ -1,13 +1,15 @@
 // Autoplay through the real game, headless: every match ends at the winning score with the
-// right coins, and rounds end in seconds.
+// right coins, rounds end in seconds, and a hero chosen for blue plays every match of its run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/autoplay.h"
 #include "game/core/configs.h"
+#include "game/core/enums.h"
 #include "game/core/game_manager.h"
 #include "game/match/score_helper.h"
 #include "support/game_fixture.h"
@@ -24,7 +26,8 @@
 
 // Plays the matches in a fresh game with a fixed step of 1/60 s. The loop ends early once the game
 // asks to quit; a run that uses up its frames first or gets stuck comes back with done false.
-Played Play(app::AutoplayMode mode, uint64_t seed, int matches) {
+// Blue fights as `hero` when one is given, and otherwise as the hero a fresh save has in use.
+Played Play(app::AutoplayMode mode, uint64_t seed, int matches, std::optional<game::EntityType> hero = std::nullopt) {
     testing_support::GameFixture fx(seed);
     // Scores are reached through static calls, not through the fixture, so they are reset on both
     // sides of the run.
@@ -35,6 +38,8 @@
         // The inner scope ends the autoplay's life before the file it writes to is read and
         // closed.
         app::Autoplay autoplay(fx.engine, mode, matches, seed, out);
+        // The hero has to be known before the first menu is handled.
+        if (hero) autoplay.PlayAs(*hero);
         autoplay.Install();
         // A generous frame budget: 30 simulated minutes.
         for (int frame = 0; frame < 60 * 60 * 30 && !fx.engine.QuitRequested(); ++frame) fx.engine.Frame(1.0f / 60);
@@ -49,6 +54,20 @@
     std::fclose(out);
     game::ScoreHelper::OnReset();
     return run;
+}
+
+// What holds for every finished match of a run, whichever hero blue fights as.
+void ExpectMatchResult(const Played& run, const app::Autoplay::Result& r, bool twoPlayers) {
+    // One side reaches the winning score and the other stays below it, so there is no draw.
+    EXPECT_EQ(std::max(r.blue, r.red), game::Configs::ScoreWin);
+    EXPECT_LT(std::min(r.blue, r.red), game::Configs::ScoreWin);
+    // Against the computer, coins follow blue's points even in a lost match; a two-player match
+    // pays none.
+    EXPECT_EQ(r.coins, twoPlayers ? 0 : r.blue * game::Configs::CoinBonusWinPer1);
+    const std::string line = std::string("game over: ") + (r.blue < r.red ? "RED WIN " : "BLUE WIN ") +
+                             std::to_string(r.blue) + ":" + std::to_string(r.red) + " coins +" +
+                             std::to_string(r.coins) + "\n";
+    EXPECT_NE(run.output.find(line), std::string::npos) << line;
 }
 
 TEST(Autoplay, MatchesEndAtFivePointsWithTheirCoinsAndRoundsAreShort) {
@@ -66,17 +85,7 @@
         ASSERT_EQ(run.results.size(), 2u);
         int points = 0;
         for (const auto& r : run.results) {
-            // One side reaches the winning score and the other stays below it, so there is no
-            // draw.
-            EXPECT_EQ(std::max(r.blue, r.red), game::Configs::ScoreWin);
-            EXPECT_LT(std::min(r.blue, r.red), game::Configs::ScoreWin);
-            // Against the computer, coins follow blue's points even in a lost match; a two-player
-            // match pays none.
-            EXPECT_EQ(r.coins, twoPlayers ? 0 : r.blue * game::Configs::CoinBonusWinPer1);
-            const std::string line = std::string("game over: ") + (r.blue < r.red ? "RED WIN " : "BLUE WIN ") +
-                                     std::to_string(r.blue) + ":" + std::to_string(r.red) + " coins +" +
-                                     std::to_string(r.coins) + "\n";
-            EXPECT_NE(run.output.find(line), std::string::npos) << line;
+            ExpectMatchResult(run, r, twoPlayers);
             points += r.blue + r.red;
         }
         // Each point ends one round: matches of 5:3 and 2:5 would give 15 rounds.
@@ -92,4 +101,21 @@
     EXPECT_LT(all[all.size() / 2], 30.0);
 }
 
+TEST(Autoplay, ChosenHeroPlaysBlueInBothMatches) {
+    std::vector<std::string> avatars;
+    for (game::EntityType hero : {game::EntityType::P2, game::EntityType::P6}) {
+        SCOPED_TRACE(testing::Message() << "hero " << game::ToString(hero));
+        const Played run = Play(app::AutoplayMode::P1, 7, 2, hero);
+        ASSERT_TRUE(run.done) << run.output;
+        ASSERT_EQ(run.results.size(), 2u);
+        for (const auto& r : run.results) ExpectMatchResult(run, r, false);
+        // The choice lasts beyond the first match.
+        EXPECT_FALSE(run.results[0].blueAvatar.empty());
+        EXPECT_EQ(run.results[0].blueAvatar, run.results[1].blueAvatar);
+        avatars.push_back(run.results[0].blueAvatar);
+    }
+    // Were the choice ignored, both runs would show the hero of the fresh save.
+    EXPECT_NE(avatars[0], avatars[1]);
+}
+
 }  // namespace
